When a filter check fails, the FAIL line does not say enough about what was translated. The table's checks name the label and the backend, but the focused checks for an empty alias, strict mode, the shared counter, the resolver and the hook name only their label. None of them shows the filter. Whoever reads the report has to find the label in the source to learn which dialect and which input to look at. Every check in this test should report its label, its backend and its filter text in one consistent form. The filters, expected results and number of checks stay as they are.

Apart from the closing line of pass and fail counts, the only thing a person sees from this test when something breaks is the text that `check_eq` prints: the label after FAIL, then a got line and a want line. The label is therefore the one place where the input can be named, because got and want both describe the output. At present the labels are built in two different ways, and neither tells the whole story.

The loop in `test_table` passes `std::string(c.label) + " / " + name`, so a failing row at least says which dialect it ran against. The focused checks pass a bare literal such as "strict regex flag" or "no alias exists", and the backend appears only as the first argument of the nested `translate` call. If "strict regex flag" failed today, the report would open with `FAIL strict regex flag` and nothing more. The got line might mention sqlite if the right message came back with a small difference, but I cannot count on that for a wrong result.

The filter text is missing in both forms. The table's label "in empty" gives `in empty / sqlite`, which hints at the input without stating it. Somebody who wants to replay the translation still has to search for the label and copy the JSON from the source. The JSON is already at hand as a string at each call, so showing it costs nothing.

The smallest fix would be to type the backend into each focused label by hand, giving "strict regex flag / sqlite". I do not like that, because the backend would then stand twice in the same call, once in the label and once as the argument to `translate`. When a check is copied to another dialect, the two can drift apart, and a report that names the wrong backend is worse than one that names none. Adding the filter the same way would duplicate a much longer string.

So I prefer one helper, `check_on`, which takes the backend, the label, the filter, the options and the expected line. It composes the name and makes the `translate` call from the same arguments, so the name cannot disagree with what ran. The table loop goes through it as well, which leaves a single place that decides how a check is named. Changing `check_eq` itself would be the wrong level: the harness is shared by the C++ tests and knows nothing about backends or filters.

The new name is the label, then " / " and the backend as before, then ": " and the filter text. For the strict check above, the report would open with `FAIL strict regex flag / sqlite: {"name":{"$regex":"^a","$options":"i"}}`. The table's empty `$in` row changes from `in empty / sqlite` to `in empty / sqlite: {"status":{"$in":[]}}`. I keep the label first so that a search for the familiar words still finds the check, and I put the filter last because it is the part that varies most in length.

The options come before the expected text in the parameter list. Most focused checks put a long expected line at the end, and it reads best there, directly under the call. The price is that the table loop has to pass `{}` for the options, since a default argument cannot sit in the middle. That is one call, and `{}` gives the same default `Options` as leaving the argument out of `translate` does now. Taking the options by const reference still allows the designated forms such as `{.counter = 2}` and `{.hook = hook}`, and the shared `no_alias` and `strict` constants pass through unchanged.

Some filters hold characters that could upset a report, so I considered how the name gets printed. The harness passes the label as an argument to a `%.*s` conversion and not as the format string, so a percent sign in a filter is printed as it stands. The filters are raw string literals, so an escape inside one is shown as the source spells it, which is what somebody replaying the case wants to copy. Long filters make long FAIL lines, but a label is printed only when its check fails, so a clean run looks no different.

The comment on `Case::label` says that the label and the backend name together form the check's name, and it gives `in empty / sqlite` as the example. That stops being accurate, so it has to mention the filter and show the longer form. The comments beside the individual checks explain the expected SQL or error and not the naming, so they still hold.

No new case is needed, because the behaviour under test does not move. Each call keeps its backend, its filter, its options and its expected text, and each still makes exactly one comparison, so the harness counts the same number of checks. What I would verify by eye is the report itself: altering one expected line temporarily, in the table and in one focused check, should produce FAIL lines of the same shape.

@@ -119,7 +119,8 @@
 // sqlite. Parameters follow placeholder order, and groups come before plain fields:
 // {"$or":[{"a":1},{"b":2}],"c":3} binds [1,2,3].
 struct Case {
-  // Combined with the backend name, this forms the check's name, for example "in empty / sqlite".
+  // Combined with the backend name and the filter, this forms the check's name, for example
+  // in empty / sqlite: {"status":{"$in":[]}}
   const char* label;
   // Filter text as given to translate. null, {} and a field whose condition is {} all expect empty
   // SQL and no params. An empty $in list expects (1 = 0) and an empty $nin list (1 = 1). $ne,
@@ -394,6 +395,15 @@
 };
 // clang-format on
 
+// Checks one filter on one backend. The check's name holds the label, the backend and the filter
+// text, so a FAIL line alone says which translation went wrong.
+void check_on(std::string_view backend_name, std::string_view label, std::string_view filter_json,
+              const Options& opts, std::string_view want) {
+  std::string name(label);
+  name.append(" / ").append(backend_name).append(": ").append(filter_json);
+  check_eq(name, translate(backend_name, filter_json, opts), want);
+}
+
 void test_table() {
   // Each row is checked three times, so every row must give an expected line for each backend,
   // even when all three are the same error.
@@ -402,7 +412,7 @@
          {std::pair{"mysql", c.mysql}, {"postgres", c.postgres}, {"sqlite", c.sqlite}}) {
       // The expected text covers SQL, params and warnings together, so an extra warning or a
       // reordered parameter fails the check as surely as different SQL would.
-      check_eq(std::string(c.label) + " / " + name, translate(name, c.filter), want);
+      check_on(name, c.label, c.filter, {}, want);
     }
   }
 }
@@ -412,14 +422,14 @@
   const Options no_alias{.alias = ""};
   // The null match keeps its AND, but the presence side is just TRUE, so no ",name," parameter is
   // bound, unlike the table's row for the same filter.
-  check_eq("no alias null", translate("postgres", R"({"name":null})", no_alias),
+  check_on("postgres", "no alias null", R"({"name":null})", no_alias,
            R"x(("name" IS NULL AND TRUE) | [])x");
   // With alias t this same condition would search __present and bind ",tags,"; here it binds
   // nothing.
-  check_eq("no alias exists", translate("mysql", R"({"tags":{"$exists":true}})", no_alias),
+  check_on("mysql", "no alias exists", R"({"tags":{"$exists":true}})", no_alias,
            "`tags` IS NOT NULL | []");
   // Absence reduces to IS NULL, the mirror of the $exists true case above.
-  check_eq("no alias exists false", translate("sqlite", R"({"age":{"$exists":false}})", no_alias),
+  check_on("sqlite", "no alias exists false", R"({"age":{"$exists":false}})", no_alias,
            R"x("age" IS NULL | [])x");
 }
 
@@ -428,26 +438,24 @@
 void test_caveats_refuse_without_warnings() {
   const Options strict{.warnings = false};
   // The table reports this as a warning on sqlite; in strict mode it is the whole error.
-  check_eq(
-      "strict regex flag",
-      translate("sqlite", R"({"name":{"$regex":"^a","$options":"i"}})", strict),
+  check_on(
+      "sqlite", "strict regex flag", R"({"name":{"$regex":"^a","$options":"i"}})", strict,
       R"x(error: $regex 的 $options 含后端 sqlite 无法表达的 flags（i），相应语义无法生效（字段 name）)x");
   // Postgres expresses "i" through ~*, so there is no caveat and strict mode still yields SQL.
-  check_eq("strict regex i where supported",
-           translate("postgres", R"({"name":{"$regex":"^a","$options":"i"}})", strict),
-           R"x(t."name" ~* $1 | ["^a"])x");
+  check_on("postgres", "strict regex i where supported",
+           R"({"name":{"$regex":"^a","$options":"i"}})", strict, R"x(t."name" ~* $1 | ["^a"])x");
   // A lone $options has no regex to modify, so strict mode refuses it on every backend; mysql is
   // one example.
-  check_eq("strict lone options", translate("mysql", R"({"name":{"$options":"i"}})", strict),
+  check_on("mysql", "strict lone options", R"({"name":{"$options":"i"}})", strict,
            "error: $options 出现在没有 $regex 的条件中（字段 name），该修饰符无法生效");
   // Whole-object equality always carries its cross-backend caveat, so strict mode refuses it.
-  check_eq("strict object equality", translate("postgres", R"({"meta":{"a":1}})", strict),
+  check_on("postgres", "strict object equality", R"({"meta":{"a":1}})", strict,
            "error: 对象字段 \"meta\" 的整值等值（U2）存在跨后端语义差异：postgres "
            "的对象比较键序无关，而 MongoDB 字段顺序敏感 / SQLite 保留键序 —— "
            "可能命中更多行；不建议用于业务查询，建议改用对象点号路径（U3）");
   // An array value against "meta" becomes whole-value equality with no caveat, so even strict mode
   // translates it.
-  check_eq("strict array equality", translate("postgres", R"({"meta":[1]})", strict),
+  check_on("postgres", "strict array equality", R"({"meta":[1]})", strict,
            R"x(t."meta" = $1::jsonb | ["[1]"])x");
 }
 
@@ -456,10 +464,9 @@
 // leaving no gap after the two earlier placeholders.
 void test_shared_counter() {
   // The statement's earlier placeholders are $1 and $2.
-  check_eq(
-      "counter continues",
-      translate("postgres", R"({"$or":[{"a":1},{}],"b":{"$in":[1,2]},"name":null})",
-                {.counter = 2}),
+  check_on(
+      "postgres", "counter continues", R"({"$or":[{"a":1},{}],"b":{"$in":[1,2]},"name":null})",
+      {.counter = 2},
       R"x((t."b" IN ($3, $4) AND (t."name" IS NULL AND strpos(COALESCE(t.__present, ','), $5) > 0)) | [1,2,",name,"])x");
 }
 
@@ -473,11 +480,11 @@
     return ref;
   };
   // The column comes from the resolver, not from the path, and the table alias is still applied.
-  check_eq("resolver maps", translate("postgres", R"({"x":{"$lt":3}})", {.resolver = only_x}),
+  check_on("postgres", "resolver maps", R"({"x":{"$lt":3}})", {.resolver = only_x},
            R"x(t."col_x" < $1 | [3])x");
   // Even a plain equality on an unresolved field is refused, so the filter can never quietly widen
   // to the whole table.
-  check_eq("resolver has no column", translate("postgres", R"({"y":1})", {.resolver = only_x}),
+  check_on("postgres", "resolver has no column", R"({"y":1})", {.resolver = only_x},
            "error: SQL 后端无法翻译字段 \"y\" 的过滤条件（复杂 JSON 或未声明字段）："
            "拒绝静默丢弃后返回全表");
   // A hook has three outcomes: an error, which aborts the translation; nullopt, which passes the
@@ -492,11 +499,10 @@
   // The hook claims __rp, and age, which it declines, goes to the default schema resolver. The
   // hook's parameter is the whole condition object, so params read [{"$gt":1},2] even though the
   // hook's SQL has no placeholder.
-  check_eq("hook first, then the resolver",
-           translate("sqlite", R"({"__rp":{"$gt":1},"age":2})", {.hook = hook}),
-           R"x((EXISTS (hook) AND t."age" = ?) | [{"$gt":1},2])x");
+  check_on("sqlite", "hook first, then the resolver", R"({"__rp":{"$gt":1},"age":2})",
+           {.hook = hook}, R"x((EXISTS (hook) AND t."age" = ?) | [{"$gt":1},2])x");
   // The hook's message arrives unchanged, and outcome() adds only its "error: " prefix.
-  check_eq("hook error passes through", translate("sqlite", R"({"__bad":[1]})", {.hook = hook}),
+  check_on("sqlite", "hook error passes through", R"({"__bad":[1]})", {.hook = hook},
            "error: hook refused [1]");
 }
 
